The tests for the table window's words and commands leave gaps. Tooltips are checked for a lamp on turn and a lamp at rest, but not for a seat that has knocked or is out, and no marked card is ever hovered. The rules and the table's menu share one test, so a failure to open the rules hides whatever the menu does, and choosing the menu's rules entry is never tried. Please cover these cases and let the rules and the menu fail separately. The existing checks must stay, and the program must not change.

The tooltip test brings the table to the human's turn and then compares a list of points with the words expected there. For lamps, the list has two entries: index 1 must say "Di turno" and index 0 must say "In gioco". Those are the two states that a fresh human turn happens to produce. The `Lampada` enum has two more, `Bussato` and `Uscito`, and no tooltip check ever puts a lamp in either of them.

Cards have a similar gap. The test gives the human's third card a known face and takes the first table card's expected words from its accessible name, but it marks neither of them. `CtlPilaCarte` distinguishes `NomeCarta()`, which is also the accessible name, from `NomeConSegno()`, which adds the mark for the pointer's tooltip. If the window used the plain name for a marked card, nothing here would notice.

The second test has a structural problem. It covers the rules box and the table's menu in one body, and the menu part begins only after the rules box has been closed. An `ASSERT` that fails in the rules part returns from the whole test, so the menu is not exercised at all in that run. Splitting it at the point where the box has closed gives each command its own result.

The menu part also stops at reading the entries. It checks that there are five actions, compares the texts of four of them and closes the menu, so an entry labelled "Regole del gioco" that was connected to nothing would pass. I want that entry to be triggered, because the test already knows how to recognise the box and how to close it with Escape. I leave the other entries alone: leaving the program and starting a new tournament have consequences that deserve tests of their own.

The new tooltip cases need the same starting point as the present one, so the steps from choosing one opponent to reaching `Fase::Fatto` move into a function, `ArrivaAlTurno`. The name typed into the field stays in the existing test, since only that test compares the whole name. The function ends in an `ASSERT_EQ`, which returns only from the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on hovering over a table that never reached the human's turn.

For the lamps I considered playing on until somebody knocks and somebody runs out of balls. That would tie a tooltip check to a long scripted game and to the computer's choices under one seed. `ImpostaLampada` is public on the window and is the call by which the game logic sets a lamp, so the test can put seat 1's lamp in each of the four states directly. No game action is running at that moment, so I expect nothing to overwrite the lamp between the call and the tooltip.

The expected words should not be typed out in several places. `descrizioni::Lampada` already supplies them and returns an empty string at rest, where the tooltip says "In gioco". The rules check has its own fallback for that empty string, written in lower case. I put the fallback in one function, `Significato`, which the tooltip case uses as it is and the rules check passes through `toLower()`. The literals "Di turno" and "In gioco" stay in the existing list, so two of the texts remain pinned independently of that function.

Take seat 1 with `Lampada::Bussato`. Today seat 1's lamp is hovered only at rest, with "In gioco" expected, so a wrong text for a knock goes unnoticed. With the new case, the lamp must say what `descrizioni::Lampada` returns, which its header gives as "Ha bussato". The score row at `PixelDi(200, 500)` must equal `descrizioni::Seggio` for the same seat and state. Checking the row as well matters because the lamp and the row are two separate places that present one state.

Now take the rules check with `Lampada::Riposo`. At present `descrizioni::Lampada` gives an empty string, lower-casing leaves it empty, and the fallback supplies "in gioco". Under the new lines `Significato` gives "In gioco" and `toLower()` gives "in gioco", so the sentence searched for is the same. For `Uscito`, both forms produce "Barrata in rosso: " followed by the lower-case meaning and a full stop. The check therefore loses nothing.

For the marked card I use the human's third card at its centre, a point the present test already hovers. The case sets the mark through `SetSelezionata(true)` rather than by a click, because what a click means is decided by the table's logic and is a different subject. It first requires `NomeConSegno()` to differ from `NomeCarta()`; otherwise the comparison with the tooltip could pass without any mark being said. It then checks that the accessible name is still the card alone, and that removing the mark brings the plain name back.

The order matters when the menu entry is chosen. The menu is closed before `trigger()` is called, as happens when a user picks an entry, and the box is looked up only after `processEvents()`. The list `voci` is not used after that, so the test does not depend on how long the menu's actions live. The name field's own editing menu is skipped with `continue`, because its second action has nothing to do with the rules.

Indexing `voci[1]` is safe only if the menu really is the table's. The comparison of the entries is an `EXPECT_EQ` today, which would let the body go on with a shorter list. Making it an `ASSERT_EQ` stops there, and for a table menu a passing comparison guarantees five entries. The price is that a wrong menu ends the loop before the remaining ways of opening it are tried, which I accept because the message names the way that failed.

Each pass must also leave the window as it found it. The rules box is closed with Escape and `ScatolaAperta()` must then return null, so that the next way of opening the menu does not start underneath a leftover box. The new menu test builds its own `Banco b(2)`, with the same seed as the rules test, and the loop already activates the window before each attempt. What I still want to confirm by running it is that the box reopens cleanly for all three table menus, which the kept pointer to it in the window suggests.

@@ -21,23 +21,36 @@
     return QToolTip::text() == QLatin1String("?") ? std::string() : QToolTip::text().toStdString();
 }
 
+// Starts a tournament against one opponent and deals until the human is on turn.
+void ArrivaAlTurno(Banco& b) {
+    b.C().OptAvversari[0]->setChecked(true);
+    Clicca(b.C().CmdTorneo);
+    while (b.T().FaseCorrente() == Fase::Carte)
+        Clicca(b.C().CmdCarte);
+    ASSERT_EQ(b.T().FaseCorrente(), Fase::Fatto);
+}
+
+// The middle of a seat's lamp; posto is the seat - 1.
+QPoint CentroLampada(const FrmGalbirola& f, int posto) {
+    const QRect r = Elemento(f, "ImgGiocatore", posto).twips;
+    return PixelDi(r.center().x(), r.center().y());
+}
+
+// What a lamp means, the one at rest included, for which the descriptions have no words.
+QString Significato(Lampada stato) {
+    const QString detto = descrizioni::Lampada(stato);
+    return detto.isEmpty() ? QStringLiteral("In gioco") : detto;
+}
+
 // On the human's turn: face-up cards by name, even where the next card hides most of one,
 // face-down ones not at all; a score row with the whole name and balls, between its balls
 // too; lamps by what they mean.
 TEST(Suggerimenti, CardsRowsAndLampsSayWhatTheyShow) {
     Banco b(6);
     b.C().TxtNome->setText(QStringLiteral("Massimiliano Bartolomeo"));
-    b.C().OptAvversari[0]->setChecked(true);
-    Clicca(b.C().CmdTorneo);
-    while (b.T().FaseCorrente() == Fase::Carte)
-        Clicca(b.C().CmdCarte);
-    ASSERT_EQ(b.T().FaseCorrente(), Fase::Fatto);
+    ASSERT_NO_FATAL_FAILURE(ArrivaAlTurno(b));
     b.C().CtlPilaCarte0[2]->SettaCarta("Coppe", 4);
     const CtlPilaCarte* sotto = b.C().CtlPilaTavolo[0];
-    const auto lampada = [&](int posto) {
-        const QRect r = Elemento(b.finestra, "ImgGiocatore", posto).twips;
-        return PixelDi(r.center().x(), r.center().y());
-    };
     for (const auto& [punto, testo] : std::vector<std::pair<QPoint, std::string>>{
              {b.C().CtlPilaCarte0[2]->geometry().center(), "Quattro di Coppe"},
              {sotto->geometry().topLeft() + QPoint(20, 100), sotto->accessibleName().toStdString()},
@@ -45,16 +58,43 @@
              {b.finestra.CtlPilaCarte1(2)->geometry().center(), ""},
              {PixelDi(1360, 840), "Massimiliano Bartolomeo: 3 palle, di turno"},
              {PixelDi(200, 500), b.T().Nomi(1) + ": 3 palle"},
-             {lampada(1), "Di turno"},
-             {lampada(0), "In gioco"},
+             {CentroLampada(b.finestra, 1), "Di turno"},
+             {CentroLampada(b.finestra, 0), "In gioco"},
              {PixelDi(3900, 3800), ""}}) // the table's label
         EXPECT_EQ(Suggerito(b.finestra, punto), testo) << punto.x() << ',' << punto.y();
     EXPECT_FALSE(sotto->Coperta());
 }
 
-// F1 opens the rules with every key named as the box names it; the table's menu opens from
-// the keys and the right button, while the name field keeps its own editing menu.
-TEST(Comandi, TheRulesListTheKeysAndTheMenuOpensFromKeysAndTheRightButton) {
+// The pointer hears of a card's mark while it lasts; the accessible name stays the card alone.
+TEST(Suggerimenti, AMarkedCardSaysItsMarkUntilItIsUnmarked) {
+    Banco b(6);
+    ASSERT_NO_FATAL_FAILURE(ArrivaAlTurno(b));
+    CtlPilaCarte* carta = b.C().CtlPilaCarte0[2];
+    const QPoint punto = carta->geometry().center();
+    carta->SetSelezionata(true);
+    EXPECT_NE(carta->NomeConSegno(), carta->NomeCarta());
+    EXPECT_EQ(Suggerito(b.finestra, punto), carta->NomeConSegno().toStdString());
+    EXPECT_EQ(carta->accessibleName(), carta->NomeCarta());
+    carta->SetSelezionata(false);
+    EXPECT_EQ(Suggerito(b.finestra, punto), carta->NomeCarta().toStdString());
+}
+
+// The opponent's lamp in each of the four states, and its score row saying the same state.
+TEST(Suggerimenti, EveryLampStateIsSaidByTheLampAndByItsRow) {
+    Banco b(6);
+    ASSERT_NO_FATAL_FAILURE(ArrivaAlTurno(b));
+    for (const Lampada stato :
+         {Lampada::Riposo, Lampada::Turno, Lampada::Bussato, Lampada::Uscito}) {
+        b.finestra.ImpostaLampada(1, stato);
+        EXPECT_EQ(Suggerito(b.finestra, CentroLampada(b.finestra, 0)),
+                  Significato(stato).toStdString());
+        EXPECT_EQ(Suggerito(b.finestra, PixelDi(200, 500)),
+                  descrizioni::Seggio(b.T(), 1, stato).toStdString());
+    }
+}
+
+// F1 opens the rules, with every key named as the box names it and each lamp explained.
+TEST(Comandi, TheRulesListTheKeysAndTheLamps) {
     Banco b(2);
     b.finestra.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&b.finestra));
@@ -79,16 +119,20 @@
                                         {Lampada::Turno, "Gialla"},
                                         {Lampada::Bussato, "Con una figura dentro"},
                                         {Lampada::Uscito, "Barrata in rosso"}}) {
-        const QString significa = descrizioni::Lampada(stato).toLower();
-        const QString detto = QStringLiteral("%1: %2.").arg(
-            mostra, significa.isEmpty() ? QStringLiteral("in gioco") : significa);
+        const QString detto =
+            QStringLiteral("%1: %2.").arg(mostra, Significato(stato).toLower());
         EXPECT_TRUE(letto.contains(detto))
             << "the rules do not say \"" << detto.toStdString() << "\" of the lamp that means it";
     }
     QTest::keyClick(regole, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(ScatolaAperta(), nullptr);
+}
 
+// The table's menu opens from the keys and the right button, and its entry opens the rules;
+// the name field keeps its own editing menu.
+TEST(Comandi, TheMenuOpensFromKeysAndTheRightButtonAndShowsTheRules) {
+    Banco b(2);
     const auto destro = [](QWidget* w) {
         QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(w, &e);
@@ -112,12 +156,22 @@
         QWidget* menu = QApplication::activePopupWidget();
         ASSERT_NE(menu, nullptr) << come;
         const QList<QAction*> voci = menu->actions();
-        EXPECT_EQ(voci.size() == 5 && voci[0]->text() == "Nuovo torneo" &&
+        ASSERT_EQ(voci.size() == 5 && voci[0]->text() == "Nuovo torneo" &&
                       voci[1]->text() == "Regole del gioco" &&
                       voci[2]->text() == "Cronaca della mano" && voci[4]->text() == "Esci",
                   delTavolo)
             << come;
         menu->close();
+        if (!delTavolo)
+            continue;
+        voci[1]->trigger();
+        QApplication::processEvents();
+        QMessageBox* regole = ScatolaAperta();
+        ASSERT_NE(regole, nullptr) << come;
+        EXPECT_EQ(regole->windowTitle(), "Regole del gioco") << come;
+        QTest::keyClick(regole, Qt::Key_Escape);
+        QApplication::processEvents();
+        ASSERT_EQ(ScatolaAperta(), nullptr) << come;
     }
 }
 
